Photos from the Dominican Republic and Panama currently get the fallback globe, because their country codes have no drawing. Both flags are divided into quarters and are simple enough to read at list size. Add drawings for them, so these places are recognisable like other countries.

The table built in `makeFlags` has no entry for `DO` or `PA`, so `countryFlagDrawing` returns nothing for either code and the caller falls back to a globe. Neither flag needs fine detail. The Dominican flag is four coloured quarters under a white cross, and its coat of arms can be left out as too fine for this size. The Panamanian flag is four quarters with one star in each of the two white ones.

The helpers around `centredCross` and `hoistTriangle` cover crosses and triangles, but I see none there for a field split both ways. I could build the quarters from `rows` plus extra rectangles, much as `CL` puts a canton over two bands. That hides the layout, though, and both entries would repeat the same arithmetic. A small `quarters` helper that takes its colours in reading order keeps each entry close to a description of the flag. It computes its edges from `kW` and `kH`, as `centredCross` does.

Painting order matters in both entries. For `DO` the quarters come first and `centredCross(4, kWhite)` goes over them, so on the 30 by 20 canvas the upright covers x from 13 to 17 and the bar covers y from 8 to 12. For `PA` the stars are centred at (7.5, 5) and (22.5, 15), the middles of the white quarters. With a radius of 3 they stay clear of the borders. The quarters share their edges at x = 15 and y = 10, so they cover the whole canvas without a gap, which the drawing type promises.

Today "DO" and "pa" both give `std::nullopt`. Afterwards "DO" gives six shapes, four quarters and two cross bars, and "pa" gives six as well, four quarters and two stars, since the lookup accepts either letter case. A test should pin down that both codes have a drawing and that the Panamanian stars lie in opposite quarters. It should also confirm that codes such as "XX" and "AQ" still give nothing.

@@ -150,6 +150,14 @@
 
 Shapes centredCross(double thickness, std::uint32_t rgb) {
   return {rect((kW - thickness) / 2, 0, thickness, kH, rgb), rect(0, (kH - thickness) / 2, kW, thickness, rgb)};
+}
+
+// Four equal rectangles that meet in the centre. The colours are given in reading order: the upper
+// hoist and fly, then the lower hoist and fly.
+Shapes quarters(std::uint32_t upperHoist, std::uint32_t upperFly, std::uint32_t lowerHoist, std::uint32_t lowerFly) {
+  const double w = kW / 2;
+  const double h = kH / 2;
+  return {rect(0, 0, w, h, upperHoist), rect(w, 0, w, h, upperFly), rect(0, h, w, h, lowerHoist), rect(w, h, w, h, lowerFly)};
 }
 
 // The base is the whole hoist edge and the tip lies at half height, `depth` from the hoist.
@@ -243,6 +251,14 @@
   f["GR"] = join({alternating(9, 0x0D5EAF, kWhite),
                   {rect(0, 0, kH * 5 / 9, kH * 5 / 9, 0x0D5EAF), rect(kH * 2 / 9, 0, kH / 9, kH * 5 / 9, kWhite),
                    rect(0, kH * 2 / 9, kH * 5 / 9, kH / 9, kWhite)}});
+  // Quarters.
+  // The cross is painted over the quarters and hides the lines where they meet. The coat of arms
+  // at its centre is too fine for this size and is left out.
+  f["DO"] = join({quarters(0x002D62, 0xCE1126, 0xCE1126, 0x002D62), centredCross(4, kWhite)});
+  // Each star stands in the middle of a white quarter and has the colour of the quarter that
+  // shares its half of the flag's width.
+  f["PA"] = join({quarters(kWhite, 0xDA121A, 0x072357, kWhite),
+                  {star(7.5, 5, 3, 0x072357), star(22.5, 15, 3, 0xDA121A)}});
   // Cantons, triangles and discs.
   f["US"] = join({alternating(13, 0xB22234, kWhite), {rect(0, 0, 12, kH * 7 / 13, 0x3C3B6E)}});
   f["CL"] = join({rows({kWhite, 0xD52B1E}), {rect(0, 0, 10, 10, 0x0039A6), star(5, 5, 2.6, kWhite)}});
